The random run that compares the integer-list store with `std::set` always uses one fixed seed and 400 steps, so trying other sequences means changing the test source. Let whoever runs the tests choose the seed with `VLIST_SEED` and the number of steps, up to ten times the present 400, with `VLIST_STEPS`. A value that is not a whole number in range should fail the test rather than be ignored. A failure in the run should name the seed and steps used and say how the list and the set differ. Without the variables, the run must stay as it is today.

The random run builds its generator with `std::mt19937 rng(20261215)` and loops while `step < 400`. Both numbers are literals, so every execution of this test draws the same sequence of operations. That is right for a regression test, because a pass or a failure can be repeated. It also means that the test stops finding anything new once that one sequence passes.

The second weakness shows when a comparison fails. `agrees` returns a plain `bool`, and three different problems end in the same `false`: `vlExpand` and the element words disagree, an empty set has a list that is not empty, or the values differ from the set. The two closing loops over `lists` and `kept` only say `EXPECT_TRUE(agrees(p.h, p.s))`, so a failure there reports that a condition was false and little else. With a seed that somebody chose, that is too little to work from.

I want the seed and the step count to come from the environment, with today's numbers as the built-in values. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and this file probably links with a stock one. Environment variables need nothing outside the file. I also decide against a seed drawn from the clock, because an ordinary run would then no longer be repeatable by default.

The reading goes into one helper, `runOption`, which takes the variable's name, its bounds and a pointer to a value that already holds the default. If the variable is not set, the helper succeeds and leaves the value alone. With neither variable set, `seed` is therefore still 20261215 and `steps` is still 400, the generator starts in the same state, and the loop makes the same number of passes.

A set variable has to be a plain decimal number within the bounds, and anything else fails the test with the name, the text and the bounds in the message. Falling back to the default would be worse: somebody who types `VLIST_STEPS=12steps` would see a pass and believe that twelve steps, or some other run, had been checked. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops before the run starts.

`std::strtoull` is more lenient than I want, since it skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number. I therefore call it only when the first character is a digit. For "-1", " 7" and the empty string, `end` stays null and the value is refused. For "12steps", parsing stops at the "s", so `*end` is not the terminator and the value is refused too. A number too long for the type comes back as the largest `unsigned long long`, which lies above any `uint32_t` bound, so `errno` need not be examined.

The seed may be any 32-bit value, zero included. The step count runs from 1 to `10 * kRandomSteps`, which is 4000. Some bound is sensible, because the comment above the test says that lists which are replaced but not freed stay in the store, and the `kept` loop shows that the sets of some of them are held until the end. Memory and paging files therefore grow with the length of the run. Ten times the present length gives useful room without letting a mistyped number fill a disk.

The three closing checks need care. They expect more than 20 pages in use, at least one read and at least one write. Those are facts about how much the built-in run does, not properties of the store. With `VLIST_STEPS=1` the run may well fit into the frames and never page, and a different seed may draw smaller sets. If the checks applied to those runs, a correct store could fail them.

I keep the three checks unchanged for the built-in seed with 400 steps or more. A longer run with that seed begins with the same operations, and both the transfer counters and the count of pages ever touched since the reset can only grow, so the expectations still hold there. For another seed or a shorter run, the comparisons with the sets are what matters, and those stay unconditional. The default run loses no check.

So that a failure can be repeated, a `SCOPED_TRACE` placed before the generator holds the two settings in the form in which they are typed. With `VLIST_SEED=7` alone, a failed assertion in the run carries `VLIST_SEED=7 VLIST_STEPS=400`. The trace covers the closing loops as well, and it shows the built-in numbers when neither variable is set.

`agrees` keeps its conditions and their order of importance, but it becomes an `AssertionResult` as well. Take a list holding 1, 2, 4 against a set holding 1, 2, 3. Today the result is only `false`. With the new version the message is "the list has 3 values and the set 3, alike in the first 2", which points at the third value. I give the position and the two sizes instead of the values themselves, because these sets can hold many thousands of numbers. The form of `std::mismatch` with both end iterators is needed, since the two vectors may differ in length. An empty set still requires an empty list and, for a handle other than 0, a `vlCount` of 0.

The parsing deserves a small test of its own, because a mistake there would quietly run the wrong sequence. It uses a variable name of its own, so it does not disturb a seed that the user has set. It pins down that an unset variable keeps 400, that 1 and 4000 are accepted, and that 0, 4001, signs, blanks, trailing text and an overlong number are refused without touching the value. The comments at the top of the file and above the random run should mention the two variables, since those are the places where somebody would look for them.

@@ -1,7 +1,7 @@
 // The paged integer-list store: sizes and classes, the spelling of sets as
 // element words, free lists, paging between eight frames and the files, the
 // serious errors through the platform hooks, and a seeded random run against
-// std::set.
+// std::set, whose seed and length VLIST_SEED and VLIST_STEPS can choose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -409,6 +409,46 @@
   std::remove((path + ".txt").c_str());
 }
 
+// The random run that is made when the environment does not choose another.
+constexpr uint32_t kRandomSeed = 20261215;
+constexpr uint32_t kRandomSteps = 400;
+
+// Reads a decimal number from the environment into *value, which keeps its
+// default when the variable is not set. Anything else than a number from
+// least to most is a failure and leaves *value alone.
+::testing::AssertionResult runOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  unsigned long long number = 0;
+  if (text[0] >= '0' && text[0] <= '9') number = std::strtoull(text, &end, 10);
+  if (!end || *end != '\0' || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                         << " to " << most;
+  *value = uint32_t(number);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VlRandomRun, OptionsAreWholeNumbersWithinTheirBounds) {
+  const char* name = "VLIST_TEST_OPTION";
+  uint32_t value = 400;
+  ::unsetenv(name);
+  EXPECT_TRUE(runOption(name, 1, 4000, &value));
+  EXPECT_EQ(value, 400u);
+  for (const char* refused : {"", " 7", "-1", "+7", "0x10", "12steps", "0", "4001", "99999999999999999999999"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(runOption(name, 1, 4000, &value)) << refused;
+    EXPECT_EQ(value, 400u) << refused;
+  }
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(runOption(name, 1, 4000, &value));
+  EXPECT_EQ(value, 1u);
+  ::setenv(name, "4000", 1);
+  EXPECT_TRUE(runOption(name, 1, 4000, &value));
+  EXPECT_EQ(value, 4000u);
+  ::unsetenv(name);
+}
+
 // Random sets: sparse values with dense runs, so that ranges form and split.
 std::set<int32_t> randomSet(std::mt19937& rng) {
   std::set<int32_t> s;
@@ -441,18 +481,32 @@
   return values;
 }
 
-bool agrees(VlHandle h, const std::set<int32_t>& s) {
-  std::vector<int32_t> values = walk(h);
-  if (values.size() <= kVlMaxElements && valuesOf(h) != values) return false;
-  if (s.empty()) return values.empty() && (h == 0 || vlCount(h) == 0);
-  return values == std::vector<int32_t>(s.begin(), s.end());
+// Whether the list holds exactly the set's values; a failure says how they differ.
+::testing::AssertionResult agrees(VlHandle h, const std::set<int32_t>& s) {
+  std::vector<int32_t> values = walk(h), expected(s.begin(), s.end());
+  if (values.size() <= kVlMaxElements && valuesOf(h) != values)
+    return ::testing::AssertionFailure() << "vlExpand does not give the values of the element words";
+  if (values != expected) {
+    auto parted = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the list has " << values.size() << " values and the set "
+                                         << expected.size() << ", alike in the first "
+                                         << (parted.first - values.begin());
+  }
+  if (s.empty() && h != 0 && vlCount(h) != 0)
+    return ::testing::AssertionFailure() << "vlCount gives " << vlCount(h) << " for an empty set";
+  return ::testing::AssertionSuccess();
 }
 
 // Every step makes a list and checks it; some of the lists it replaces are
 // freed, the others stay in the store, so that it spreads over many pages
-// while eight frames hold a few of them.
+// while eight frames hold a few of them. VLIST_SEED and VLIST_STEPS in the
+// environment choose another run; a failure names the two it ran with.
 TEST_F(VlStore, SeededRandomOperationsAgreeWithStdSet) {
-  std::mt19937 rng(20261215);
+  uint32_t seed = kRandomSeed, steps = kRandomSteps;
+  ASSERT_TRUE(runOption("VLIST_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(runOption("VLIST_STEPS", 1, 10 * kRandomSteps, &steps));
+  SCOPED_TRACE("VLIST_SEED=" + std::to_string(seed) + " VLIST_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   struct Pair {
     VlHandle h;
     std::set<int32_t> s;
@@ -462,7 +516,7 @@
     std::set<int32_t> s = randomSet(rng);
     lists.push_back({listFromSet(s), s});
   }
-  for (int step = 0; step < 400; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     Pair& a = lists[rng() % lists.size()];
     Pair& b = lists[rng() % lists.size()];
     Pair made;
@@ -515,9 +569,12 @@
   }
   for (const Pair& p : lists) EXPECT_TRUE(agrees(p.h, p.s));
   for (const Pair& p : kept) EXPECT_TRUE(agrees(p.h, p.s));
-  EXPECT_GT(vlPagesInUse(), 20u);
-  EXPECT_GT(Recorder::reads, 0);
-  EXPECT_GT(Recorder::writes, 0);
+  // What the built-in run reaches; a shorter one or another seed may page less.
+  if (seed == kRandomSeed && steps >= kRandomSteps) {
+    EXPECT_GT(vlPagesInUse(), 20u);
+    EXPECT_GT(Recorder::reads, 0);
+    EXPECT_GT(Recorder::writes, 0);
+  }
 }
 
 }  // namespace
